When the configuration button opens no dialog, the callback that one `open()` call in the config dialog test has queued survives that call. It can then fire inside the dialog of a later opening, where it holds a reference to a result that no longer exists. An opening that finds no dialog should leave nothing pending, and a test should confirm that the next opening is unaffected.

`open()` declares a local `Opening`, queues a zero-delay `QTimer::singleShot` whose lambda captures `opening` by reference and `act` by value, and then relies on the click to run the modal dialog. The existing comment argues that the reference stays valid because the click does not return until the dialog has closed. That holds only if a dialog actually opens. If the click opens nothing, no nested event loop runs, the function returns, and the callback is still queued with a reference to an object whose lifetime is over.

The callback is harmless if it fires while no modal widget is active, because it returns early. The bad case is a later `open()` whose dialog starts an event loop while the old callback is still waiting. Then `QApplication::activeModalWidget()` returns the new dialog, and the stale callback proceeds with the dead `opening` and the old `act`. That is undefined behaviour, and it also lets one test's action operate on another test's dialog. A single failure to open could therefore turn into a crash or a misleading failure somewhere else, which is the worst moment for a test helper to be unreliable.

I want the timer's lifetime to match the call. The overload of `singleShot` that takes a context object does this: with a local `QObject context`, the callback is dropped once the context is destroyed on return. Draining the event loop after the click would also get rid of the callback, but it would process pending paints and timers that the tests probably want to handle in `settle()`. Moving `Opening` to shared ownership would cure the dangling reference but would still let the old action run in the wrong dialog. When a dialog does open, `context` lives for the whole click, so the callback fires as it does today.

As an example, take a call with the button disabled, followed by a call with it enabled. Under the present lines, the first call returns with `seen` false and its callback queued. The second call queues its own, and both become due inside the second dialog. The first probably runs first, so an action that sets `staleRan` to true and closes the dialog does so there, and the second callback may then find no active modal dialog. With the context in place, the first callback is gone before the second call starts, `staleRan` stays false, and the second call has `seen` and `complete` true.

The end of `newDialogEachTime` is a natural place to pin this down, since it already opens the dialog repeatedly. `QAbstractButton::click()` does nothing on a disabled button, so disabling `btnOpenConfigDlg` for one call reproduces the situation without touching the launcher. The button has to be enabled again before any check can fail, otherwise a failure would leave it disabled for the tests that follow. The two calls must also run back to back, because processing events between them would let the stale callback expire harmlessly and hide the fault.

@@ -195,9 +195,11 @@
 {
     Opening opening;
     // The timer is queued before the click; since the click does not return until the modal dialog
-    // has closed, the timer fires while the dialog is open, and capturing opening by reference
-    // stays valid for that whole time.
-    QTimer::singleShot(0, [&opening, act] {
+    // has closed, the timer fires while the dialog is open. A click that opens no dialog returns
+    // with the timer still queued, so the timer is tied to a context that ends with this call: it
+    // can then neither write to an opening that is gone nor act on the dialog of a later call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opening, act] {
         // When no modal widget is active, nothing is recorded and seen stays false.
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -296,6 +298,28 @@
     const Opening opening = open([](const DialogControls &c) { c.dialog->close(); });
     run->window.setWindowIcon(before);
     QCOMPARE(opening.icon, iconImage(QIcon(QStringLiteral(":/data/Res/Icon.png"))));
+
+    // A click on the disabled button opens nothing, and its action must not run in the next dialog.
+    // No events are processed between the two calls, so a timer left behind would fire there.
+    bool staleRan = false;
+    run->ui.btnOpenConfigDlg->setEnabled(false);
+    const Opening none = open([&staleRan](const DialogControls &c) {
+        staleRan = true;
+        c.dialog->close();
+    });
+    // Enabled again before any check, so a failure here does not reach later tests.
+    run->ui.btnOpenConfigDlg->setEnabled(true);
+    QVERIFY(!none.seen);
+    QVERIFY(none.dialog.isNull());
+
+    bool nextRan = false;
+    const Opening next = open([&nextRan](const DialogControls &c) {
+        nextRan = true;
+        c.dialog->close();
+    });
+    QVERIFY(!staleRan);
+    QVERIFY(nextRan);
+    QVERIFY(next.seen && next.complete);
 }
 
 void TestConfigDialog::chooseSmall()
